Before the edge supply starts, the boxes at the domain's sides take no part in the medium's exchange, although the interior boxes beside them exchange with them. Medium that leaves an interior box for a side box vanishes, and medium drawn from a side box appears from nothing, so the total drifts even where no cell consumes any. After the supply starts, the sides still ignore that flux. Every exchange between two neighbouring boxes should count on both sides, with nothing crossing the domain's outer boundary. Consumption and the supply's relaxation stay as they are, and precomputed weights must still give the same derivatives.

The comment above the box field says that the flux between two neighbouring boxes is the same on both sides with opposite signs, so that the exchange neither makes nor destroys medium. The weight multiplies the difference F_n - F and is symmetric, so this holds between two interior boxes. It fails where an interior box meets a box at the domain's sides. The interior box sums over all four neighbours, side boxes included, while a side box goes through a separate branch that computes only consumption and, once t is past edgeSupplyStart, the relaxation towards edgeLevel.

A small case shows the loss. I take a grid of 3 x 3 x 1 empty boxes with F = 1 in the centre and 0 elsewhere, at t = 20, with the default transfer of 0.001 and an empty-box weight of 10. The centre has S = -40, so its derivative is -0.04 per hour. The eight side boxes all get 0 under the present lines, so the total falls by 0.04 per hour although no cell is there to consume anything. If the side boxes held more than the centre, the same asymmetry would create medium instead.

With exchange at the sides, the centre still gets -0.04, and each of the four boxes that share a face with it gets 0.001 * 10 * (1 - 0) = 0.01. The corners have only neighbours at 0 and stay at 0. The derivatives now sum to zero up to rounding, which is what the comment promises.

One alternative is to close the interior off, so that interior boxes skip side neighbours until the supply starts. That would also conserve medium, but it would change the interior derivatives directly and would need a different neighbour rule before and after edgeSupplyStart. It would also leave the side boxes as isolated pools. Letting the side boxes exchange keeps the interior formula as it stands and matches the stated rule that the flux appears on both sides.

The remaining question is what a side box does about a neighbour outside the grid. Reading field at column - alongX for i = 0 would be out of bounds, so the index must not be formed blindly. I let a missing neighbour be the column itself. Its difference is then F - F, which is 0 for any finite F, so nothing crosses the outer boundary and the inner loop needs no extra branch. This also covers a grid that is one box wide, where both neighbours along that axis are the column itself. One small helper, neighbourColumns, gives the four columns in the existing order (i-1, i before j-1, then i+1, then j+1 in turn), so the interior sums are formed exactly as before.

After the supply starts, I keep the exchange at the sides and add the relaxation to it. Switching the exchange off at that point would bring the asymmetry back for the rest of the run. In the example above at t = 200, with edgeLevel at 16.6, a side box next to the centre gets 16.6 under the present lines and 16.61 under the new ones. A corner gets 16.6 in both cases. The supply still dominates there, and the small difference is the flux that the centre really gives up.

The weighed variant has to change in step. The header promises that the box field computed from the weights has the same floats, and the monolayer scenario prepares its weights with weighMedium, so correcting only the direct computation would make the two disagree at the sides. At present weighMedium fills neighbour weights only for interior boxes and leaves 0 elsewhere. It now visits every column and uses the same helper, so each weight is either 1 or emptyBoxesWeight. Since every entry is written, resizing the vectors is enough, and zeroing them first has no purpose.

Both variants then use a single expression for all boxes: consumption, plus transfer times S, plus a supply term that is 0 unless the column is at a side and the supply has started. For the interior this adds 0.0 to the former result, which leaves its value unchanged. For a side box in a uniform field S is 0, so its derivative is also the same as today. Only side boxes with a differing neighbour get a different derivative, although the interior will follow a different course over time because the side levels evolve differently.

A test should pin down conservation first: with no cells, a non-uniform field and t before edgeSupplyStart, the derivatives over all boxes should sum to zero within rounding. It should include a box at a side and one at a corner, and compare both variants value for value on a grid with some occupied boxes near the sides. A uniform field without cells should give exactly 0 everywhere before the supply. A grid one box wide is worth a case too, because it exercises the missing neighbours on both ends of an axis.

An existing check that expects a side box in a non-uniform field to show consumption alone would contradict the conservation rule, so whether the current tests contain one still has to be checked. The signatures and the state layout stay as they are, and the weights keep their shape. The comments that describe exchange as belonging to the interior have to change, since they would otherwise be false.

@@ -58,6 +58,18 @@
     dydt[17] = P6;
 }
 
+// The first boxes of the four columns next to column (i, j), in the order
+// (i-1, j), (i, j-1), (i+1, j), (i, j+1). Beyond the domain's sides the
+// column itself stands in for the missing neighbour: the difference is
+// then 0, and nothing crosses the sides.
+void neighbourColumns(size_t* columns, const Boxes<Agent*>* boxes, int i, int j)
+{
+    columns[0] = boxes->boxIndex(i > 0 ? i - 1 : i, j, 0);
+    columns[1] = boxes->boxIndex(i, j > 0 ? j - 1 : j, 0);
+    columns[2] = boxes->boxIndex(i < boxes->X - 1 ? i + 1 : i, j, 0);
+    columns[3] = boxes->boxIndex(i, j < boxes->Y - 1 ? j + 1 : j, 0);
+}
+
 // Exchange with the four neighbours in the x-y plane, in the order
 // (i-1, j), (i, j-1), (i+1, j), (i, j+1): S = sum of w_n (F_n - F). Between
 // two empty boxes the medium moves ten times faster (w = 10) than where
@@ -66,9 +78,9 @@
 // exchange moves the medium without making or destroying any, and a
 // uniform field has none.
 //
-// dF/dt = -c F + e: consumption by the c cells in the box, plus exchange in
-// the interior or, after the supply starts, relaxation to the edge level at
-// the domain's sides. There is no exchange along z, so the boxes of a
+// dF/dt = -c F + transfer S + e: consumption by the c cells in the box, plus
+// exchange, plus, after the supply starts, relaxation to the edge level at
+// the domain's sides (e). There is no exchange along z, so the boxes of a
 // column (i, j) are taken along z, where they and their neighbours follow
 // each other in the state.
 void computeBoxFieldDerivatives(const Boxes<Agent*>* boxes, const MediumParameters& medium, double t,
@@ -76,22 +88,14 @@
 {
     const int* __restrict counts = boxes->counts;
     const int X = boxes->X, Y = boxes->Y, Z = boxes->Z;
-    const size_t alongX = (size_t)Y * Z, alongY = (size_t)Z;
     const bool supplied = t > medium.edgeSupplyStart;
     const double emptyWeight = medium.emptyBoxesWeight, transfer = medium.transfer, edgeLevel = medium.edgeLevel;
     for (int i = 0; i < X; i++)
         for (int j = 0; j < Y; j++) {
             const size_t column = boxes->boxIndex(i, j, 0);
-            if (!(i >= 1 && i <= X - 2 && j >= 1 && j <= Y - 2)) {
-                for (int k = 0; k < Z; k++) {
-                    const size_t b = column + k;
-                    const double F = field[b];
-                    const double e = supplied ? edgeLevel - F : 0.0;
-                    dField[b] = -(double)counts[b] * F + e;
-                }
-                continue;
-            }
-            const size_t neighbours[4] = {column - alongX, column - alongY, column + alongX, column + alongY};
+            const bool drawn = supplied && !(i >= 1 && i <= X - 2 && j >= 1 && j <= Y - 2);
+            size_t neighbours[4];
+            neighbourColumns(neighbours, boxes, i, j);
             for (int k = 0; k < Z; k++) {
                 const size_t b = column + k;
                 const double F = field[b];
@@ -101,13 +105,13 @@
                     const double w = occupied || counts[n + k] > 0 ? 1.0 : emptyWeight;
                     S += w * (field[n + k] - F);
                 }
-                dField[b] = -(double)counts[b] * F + transfer * S;
+                dField[b] = -(double)counts[b] * F + transfer * S + (drawn ? edgeLevel - F : 0.0);
             }
         }
 }
 
 // The same from weights made by weighMedium: S = sum of w_n (F_n - F) in
-// the same order, dF/dt = (-c) F + transfer S in the interior.
+// the same order, dF/dt = (-c) F + transfer S + e.
 void computeWeighedBoxFieldDerivatives(const Boxes<Agent*>* boxes, const MediumParameters& medium,
                                        const MediumWeights& weights, double t, const double* __restrict field,
                                        double* __restrict dField)
@@ -118,25 +122,18 @@
     const double* __restrict w2 = weights.neighbour[2].data();
     const double* __restrict w3 = weights.neighbour[3].data();
     const int X = boxes->X, Y = boxes->Y, Z = boxes->Z;
-    const size_t alongX = (size_t)Y * Z, alongY = (size_t)Z;
     const bool supplied = t > medium.edgeSupplyStart;
     const double transfer = medium.transfer, edgeLevel = medium.edgeLevel;
     for (int i = 0; i < X; i++)
         for (int j = 0; j < Y; j++) {
             const size_t column = boxes->boxIndex(i, j, 0);
-            if (!(i >= 1 && i <= X - 2 && j >= 1 && j <= Y - 2)) {
-                for (int k = 0; k < Z; k++) {
-                    const size_t b = column + k;
-                    const double F = field[b];
-                    const double e = supplied ? edgeLevel - F : 0.0;
-                    dField[b] = consumption[b] * F + e;
-                }
-                continue;
-            }
-            const double* __restrict f0 = field + (column - alongX);
-            const double* __restrict f1 = field + (column - alongY);
-            const double* __restrict f2 = field + (column + alongX);
-            const double* __restrict f3 = field + (column + alongY);
+            const bool drawn = supplied && !(i >= 1 && i <= X - 2 && j >= 1 && j <= Y - 2);
+            size_t neighbours[4];
+            neighbourColumns(neighbours, boxes, i, j);
+            const double* __restrict f0 = field + neighbours[0];
+            const double* __restrict f1 = field + neighbours[1];
+            const double* __restrict f2 = field + neighbours[2];
+            const double* __restrict f3 = field + neighbours[3];
             for (int k = 0; k < Z; k++) {
                 const size_t b = column + k;
                 const double F = field[b];
@@ -145,7 +142,7 @@
                 S += w1[b] * (f1[k] - F);
                 S += w2[b] * (f2[k] - F);
                 S += w3[b] * (f3[k] - F);
-                dField[b] = consumption[b] * F + transfer * S;
+                dField[b] = consumption[b] * F + transfer * S + (drawn ? edgeLevel - F : 0.0);
             }
         }
 }
@@ -157,20 +154,21 @@
     const size_t n = boxes->boxCount();
     const int* counts = boxes->counts;
     const int X = boxes->X, Y = boxes->Y, Z = boxes->Z;
-    const size_t alongX = (size_t)Y * Z, alongY = (size_t)Z;
     weights.consumption.resize(n);
     for (std::vector<double>& w : weights.neighbour)
-        w.assign(n, 0.0);
+        w.resize(n);
     for (size_t b = 0; b < n; b++)
         weights.consumption[b] = -(double)counts[b];
-    for (int i = 1; i <= X - 2; i++)
-        for (int j = 1; j <= Y - 2; j++)
+    for (int i = 0; i < X; i++)
+        for (int j = 0; j < Y; j++) {
+            size_t neighbours[4];
+            neighbourColumns(neighbours, boxes, i, j);
             for (int k = 0; k < Z; k++) {
                 const size_t b = boxes->boxIndex(i, j, k);
-                const size_t neighbours[4] = {b - alongX, b - alongY, b + alongX, b + alongY};
                 for (int m = 0; m < 4; m++)
-                    weights.neighbour[m][b] = counts[b] > 0 || counts[neighbours[m]] > 0 ? 1.0 : medium.emptyBoxesWeight;
+                    weights.neighbour[m][b] = counts[b] > 0 || counts[neighbours[m] + k] > 0 ? 1.0 : medium.emptyBoxesWeight;
             }
+        }
 }
 
 int Caspase8Model(double t, const double* y, double* dydt, void* params)
